When `file_open` or `file_open_t` returns null, the caller cannot rely on `errno` to learn why, because the failure report and the key wait run in between and may overwrite it. A null return should leave `errno` non-zero and describing the final failed open, so callers can tell a full disk from a denied permission.

Once the directory walk has run, `open_guarded` tries the open a second time. If that fails too, it calls `W::report_failed(name)` and `vi::key_wait()`, then returns null. The C library puts the cause of a failed open in `errno`, but both of those calls do I/O of their own and any failure in them replaces the value. The caller is left with a null pointer and an `errno` that may belong to the console or to standard input.

I save `errno` straight after the second open and put it back once the key wait is over. The fixed report texts stay as they are, since tests or users may depend on them, and adding the reason there would still give the calling code nothing to branch on. Using `errno` needs no new parameter, so callers such as the config and log file code compile and behave as before. The first open's `errno` would be the wrong one to keep, because it describes the state before the walk, often just a missing directory.

The walk can leave an `errno` behind as well, so I clear it before the second open. If that open then fails without giving a reason, I return `EIO`, so a null return never comes with an `errno` of 0. If the walk could not create a directory, the caller sees why the open failed, probably `ENOENT`, and not why the directory could not be made. That seems right for a function whose result is the open.

Take `file_open("out", "w")` where `out` is a directory and standard input is closed. The second open fails with `EISDIR`, but the key wait then probably fails to read and leaves `EBADF`, which is what the caller sees today. With the change the caller sees `EISDIR`. If an open returns null and leaves `errno` untouched, the caller gets a leftover value today and `EIO` afterwards. A test should pin both cases in both widths, and check that the report and the key wait still happen.

@@ -1,6 +1,7 @@
 #include "vectkit/files/file_open.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +55,9 @@
   static void report_failed(const wchar_t* name) { vi::console_print_t(L"\tfile_open_t can't open [%ls]\n", name); }
 };
 
+// The open behind both widths. When it returns null, errno tells the caller why
+// the second try failed: the report and the key wait do not disturb it, and it is
+// never 0 (EIO stands in when the open itself gave no reason).
 template <typename W>
 std::FILE* open_guarded(const typename W::Char* name, const typename W::Char* mode) {
   using Char = typename W::Char;
@@ -73,10 +77,15 @@
   copy[n] = Char{0};
   W::walk(copy);
 
+  // The walk may leave an errno of its own; only this open's counts.
+  errno = 0;
   fp = W::open(path.c_str(), how.c_str());
   if (fp == nullptr) {
+    // Taken before the report and the key wait, whose I/O may change it.
+    const int reason = errno != 0 ? errno : EIO;
     W::report_failed(name);
     vi::key_wait();
+    errno = reason;
   }
   return fp;
 }
